The random history sequences never move a set, although moving is one of the list changes that undo and redo must follow. When a set is removed, cut or pasted, the model simply records the list that the document produced. A child link renumbered to the wrong set therefore passes as long as it still names some set.

Please have the sequences move sets too. After every removal, cut, paste and move, check the list against one that the test works out itself, links included. Otherwise a wrong renumbering is accepted and then faithfully undone and redone.

The model in this test is a vector of lists, one per step of the history, and `Record` fills it by pushing `document_.sets()`. That suits undo and redo, because the document has to return to a list it held earlier. It says nothing about whether the list was right when it was first recorded, since the expected value is taken from the object under test.

For child links, the header comment promises only that each one names a set or is -1. That is a range condition, and renumbering mistakes often stay in range. The commands promise more: every link keeps naming the same set, and a link to a removed set is cut. `Act` exercises this with `RemoveSetCommand`, `CutSetCommand` and `PasteSetCommand`, but the recorded list cannot show whether the promise holds.

Take three sets whose children are 2, -1 and 0, and remove the set at index 1. The correct result is two sets with children 1 and 0. If a faulty command gave the first set child 0 instead, the present `Record` would store that list, the link would still be within range, and undo and redo would reproduce it exactly. With an expected list computed by the test, the comparison of child 0 with child 1 fails at that step.

Moving is missing altogether. The switch draws from eight actions, and none of them uses `MoveSetCommand`, which `list_commands.h` declares beside the others. A move is also the change where links are easiest to get wrong, because the sets between the two positions shift in one direction while the moved set jumps in the other. It also has its own kind of row change, which the grid has to follow, so it deserves the same random treatment.

I want one description that fits all of these changes, not a separate renumbering formula for each. A formula such as "subtract one from links above the index" would probably repeat the arithmetic of the production code, and could repeat its mistakes. Instead, I describe the result as a list of old row numbers in their new order. `Arranged` copies the sets in that order and finds each child by searching for its old number. The place where the number is found is the new link, and a number that is absent gives -1. That covers a removed child, and it also covers a set without a child, since -1 is never a row number.

Removal and cutting erase one number from the row order. A move erases the number and inserts it again at the destination. For a paste, I append the prepared set to a copy of the old list, so that it has the old size as its number, and insert that number at the paste position. `PreparePaste` leaves the pasted set either with a child in the current list or with none, so its own link goes through the same search. For the three sets above, moving index 0 to index 2 gives the order 1, 2, 0. The expected children are then -1, 2 and 1, whereas the present switch cannot produce this case at all.

The expected list has to be built from the sets as they stand before `apply` runs, because `document_.sets()` refers to the live list. For the same reason I draw the index of a removal or a paste into a variable first, so that the command and the model use the same number. For a move I need at least two sets, and I choose a destination that always differs from the source. A move onto itself changes nothing, and Qt's `beginMoveRows` refuses it, so it is not a case I want to force on the grid here.

The new `Record` overload calls the existing one first and asserts afterwards. The order matters: a fatal assertion leaves the function, and if it came first, `at_` would lag behind the document's history after a failure. A later undo could then take `at_` below zero and index outside `history_`. Recording first keeps the two in step, so a failure stays an ordinary test failure.

Appending, replacing and merging keep the plain `Record`. Appending and replacing take the set as it is given and have no existing links to renumber, so they are not where this weakness lies. The merge keeps its present treatment as well, and the task is about removals, cuts, pastes and moves.

Going from eight to nine actions changes which sequence each seed produces, and each action now has one chance in nine. The runs remain repeatable, because the generator is still seeded the same way. What this has to pin down is that each of the four changes yields exactly the arranged list, with the right sets in the right rows and the right links. The recorded lists then let undo and redo be held to values that have been checked. The header comment should state this stronger guarantee as well.

@@ -1,12 +1,17 @@
 // Random sequences of list changes, undo and redo, checked after every step
 // against a plain model (the list after each step of the history): undo and
 // redo land on exactly the lists the model holds, every child link names a
-// set or is -1, and the grid shows the list. A fixed seed; set
+// set or is -1, and the grid shows the list. Removing, cutting, pasting and
+// moving a set must give the list the test works out itself, so that every
+// link keeps naming the same set. A fixed seed; set
 // KIRABEL_HISTORY_SEQUENCES to run more sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "document/document.h"
 #include "document/particle_grid_model.h"
@@ -36,6 +41,26 @@
   int Size() const { return static_cast<int>(document_.sets().size()); }
   int32_t SomeChild() { return Size() > 0 && Pick(3) > 0 ? Pick(Size() + 1) - 1 : -1; }
 
+  // The row numbers 0 .. count - 1, to be rearranged as a change does.
+  static std::vector<int> Rows(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+
+  // The list whose sets are the given rows of `sets`, in that order: each
+  // link still names the same set, a link to a row left out is cut.
+  static ParticleList Arranged(const ParticleList& sets, const std::vector<int>& rows) {
+    ParticleList arranged;
+    for (int row : rows) {
+      ParticleSet set = sets[static_cast<std::size_t>(row)];
+      const auto child = std::find(rows.begin(), rows.end(), set.child);
+      set.child = child == rows.end() ? -1 : static_cast<int32_t>(child - rows.begin());
+      arranged.push_back(set);
+    }
+    return arranged;
+  }
+
   // A change made: the model's later lists are gone, the new one follows.
   void Record() {
     history_.resize(static_cast<std::size_t>(at_) + 1);
@@ -43,9 +68,16 @@
     ++at_;
   }
 
+  // The same for a change whose outcome the test worked out beforehand.
+  // Recorded first, so that a failure leaves at_ in step with the document.
+  void Record(const ParticleList& expected) {
+    Record();
+    ASSERT_EQ(history_.back(), expected);
+  }
+
   void Act() {
     const int size = Size();
-    switch (Pick(8)) {
+    switch (Pick(9)) {
       case 0:
         document_.apply(
             AppendSetCommand(testing::NamedSet("s" + std::to_string(names_++), SomeChild())));
@@ -55,10 +87,15 @@
         document_.apply(ReplaceSetCommand(
             Pick(size), testing::NamedSet("r" + std::to_string(names_++), SomeChild())));
         return Record();
-      case 2:
+      case 2: {
         if (size == 0) return;
-        document_.apply(Pick(2) ? RemoveSetCommand(Pick(size)) : CutSetCommand(Pick(size)));
-        return Record();
+        const int index = Pick(size);
+        std::vector<int> rows = Rows(size);
+        rows.erase(rows.begin() + index);
+        const ParticleList expected = Arranged(document_.sets(), rows);
+        document_.apply(Pick(2) ? RemoveSetCommand(index) : CutSetCommand(index));
+        return Record(expected);
+      }
       case 3:
         if (size > 0) document_.copySet(Pick(size));
         return;
@@ -66,15 +103,32 @@
         ParticleSet pasted;
         if (PreparePaste(document_.sets(), document_.clipboard(), pasted) != PasteResult::kPasted)
           return;
-        document_.apply(PasteSetCommand(Pick(size + 1), pasted));
-        return Record();
+        // The pasted set counts as row `size` of the old list.
+        const int position = Pick(size + 1);
+        ParticleList sets = document_.sets();
+        sets.push_back(pasted);
+        std::vector<int> rows = Rows(size);
+        rows.insert(rows.begin() + position, size);
+        document_.apply(PasteSetCommand(position, pasted));
+        return Record(Arranged(sets, rows));
       }
       case 5: {
         ParticleList file{testing::NamedSet("m", 1), testing::NamedSet("n", Pick(3) - 1)};
         document_.apply(MergeListCommand(file, {}, "/merged.pcl"));
         return Record();
       }
-      case 6:
+      case 6: {
+        if (size < 2) return;
+        const int from = Pick(size);
+        const int to = (from + 1 + Pick(size - 1)) % size;  // any place but `from`
+        std::vector<int> rows = Rows(size);
+        rows.erase(rows.begin() + from);
+        rows.insert(rows.begin() + to, from);
+        const ParticleList expected = Arranged(document_.sets(), rows);
+        document_.apply(MoveSetCommand(from, to));
+        return Record(expected);
+      }
+      case 7:
         if (!document_.history().canUndo()) return;
         document_.history().undo();
         --at_;
